In `MapView::Tiles`, the limits of each ring of tiles are spelled out twice: once where the rows and columns are walked and again where a tile is tested for lying on the ring. A change to one that misses the other would silently drop or repeat tiles. State each ring's limits once, so the walk and the test cannot disagree. The tiles returned and their order must stay the same.

`Tiles` works out four tile numbers, `left`, `right`, `top` and `bottom`, and then walks a block of tiles for every ring. The loop heads run from `top - ring` to `bottom + ring` and from `left - ring` to `right + ring`. The `onRing` condition inside them builds the same four expressions again to ask whether the tile lies on the edge of that block. So one idea, the covered block grown by `ring` tiles, is written as eight separate sums. If a loop head and `onRing` ever differed by one, a ring would lose an edge or the walk would take in tiles of the previous ring, and the compiler would not object.

The four numbers belong together, so I want a small `TileBlock` struct in the file's unnamed namespace, with both ends included. It gets two operations: `Grown`, which moves all four sides outwards by a number of tiles, and `OnBorder`, which compares a column and row with those sides. Each pass of the ring loop then takes one grown block, and both the loop heads and the border test read from it. The inset of half a pixel, `0.5 / Scale()`, is also computed twice today, for the right and bottom edges, so I name it once while building the block.

I considered stepping straight from the left column to the right one on the middle rows, which would avoid visiting tiles only to skip them. That needs a separate case for ring 0 and for the top and bottom rows, so it trades one subtle condition for another. The skipped visits are cheap integer comparisons, and the callers ask for 0 or 1 rings. I also leave the row test `y < 0 || y >= rowCount` where it is: it concerns the world's limits, not the ring's, and `TileBlock` should know nothing about the world.

Take a covered block of columns 3 to 5 and rows 2 to 4, with `ring` at 1. The present loops visit columns 2 to 6 and rows 1 to 5, which is 25 positions, and `onRing` keeps the 16 on the edge: column 2 in row 3 passes and column 3 in row 3 does not. With the new lines `Grown(1)` gives exactly those limits and `OnBorder` answers the same for both tiles. At ring 0 the grown block is the covered block itself, and the `ring > 0` check still lets all of it through.

The walk stays row by row and left to right, so tiles are appended in the same order. A test worth having asks for one ring in a view whose covered block starts at row 0: no tile of row -1 may appear, while the side columns do. Another should place the right edge of the view exactly on a tile boundary and expect no extra column, since the inset is now shared by two edges.

@@ -22,6 +22,23 @@
     const double dy = tile.top + tile.side / 2.0 - view.Height() / 2.0;
     return dx * dx + dy * dy;
 }
+
+/// Tile columns and rows of one zoom level, both ends included; the columns are not wrapped.
+struct TileBlock {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    /// The block with the given number of tiles added on every side.
+    TileBlock Grown(int tiles) const {
+        return {left - tiles, top - tiles, right + tiles, bottom + tiles};
+    }
+    /// Whether a tile of the block lies in its outermost rows or columns.
+    bool OnBorder(long long x, long long y) const {
+        return x == left || x == right || y == top || y == bottom;
+    }
+};
 
 }  // namespace
 
@@ -137,25 +154,23 @@
     const auto first = [&](double w) {
         return static_cast<long long>(std::floor(w * tiles));
     };
-    const long long left = first(extent.left);
     // Measuring half a pixel inside keeps a view edge lying exactly on a tile boundary from adding
     // a row or column of tiles wholly outside.
-    const long long right = first(extent.right - 0.5 / Scale());
-    const long long top = first(extent.top);
-    const long long bottom = first(extent.bottom - 0.5 / Scale());
+    const double inset = 0.5 / Scale();
+    const TileBlock covered{first(extent.left), first(extent.top), first(extent.right - inset),
+                            first(extent.bottom - inset)};
     // Rows past the world's top or bottom are skipped, while columns are wrapped by WrapTileX yet
     // placed at their unwrapped x, so tiles repeat sideways.
     const long long rowCount = static_cast<long long>(tiles);
     const WorldPoint origin = ToPixel({0.0, 0.0});
     std::vector<TilePlacement> placements;
     for (int ring = 0; ring <= rings; ++ring) {
-        for (long long y = top - ring; y <= bottom + ring; ++y) {
-            for (long long x = left - ring; x <= right + ring; ++x) {
+        const TileBlock block = covered.Grown(ring);
+        for (long long y = block.top; y <= block.bottom; ++y) {
+            for (long long x = block.left; x <= block.right; ++x) {
                 // Ring 0 is the whole visible block, and each later ring adds only the border of
                 // the block grown by that many tiles; only ring 0 is marked in the last field.
-                const bool onRing =
-                    x == left - ring || x == right + ring || y == top - ring || y == bottom + ring;
-                if ((ring > 0 && !onRing) || y < 0 || y >= rowCount) {
+                if ((ring > 0 && !block.OnBorder(x, y)) || y < 0 || y >= rowCount) {
                     continue;
                 }
                 placements.push_back({{zoom, WrapTileX(x, zoom), static_cast<int>(y)},
